The sequence tests cover only part of what building and playing a sequence promises. They do not exercise prepending a tween, joining after an insert, an insert that leaves a gap, or children that loop. They also miss killing a nested tween, real-time updates, yoyo loops, and a sequence's own ease and delay. Refusal after the start is checked for Append alone. A regression in any of these would pass unnoticed, although they decide when things appear on screen. Please cover these cases, checking both placement and playback, and keep every existing check as it is.

I want the sequence suite to pin down the promises that it currently leaves to trust. Sequence offers more ways to place and play things than the tests use, and each unused one can break without a failing check. The header comment of the test file states the scope as placing, playing, looping, nesting, ending and refusing late additions, so the missing cases belong here.

The first gap is Prepend. The deal test staggers its cards with prepended intervals, but a prepended tween is a different promise: it sits at the start, and everything already placed moves later by its length. Take a tween of 1 s that is appended, followed by a prepended tween of 0.5 s. If Prepend forgot to shift, StartOf would still report 0 for the first tween, and nothing in the present suite would object. The new case expects 0.5 for it and a Duration of 1.5.

I also put a callback at 0.5 before the Prepend and record the clock when it runs. It should run at 1.0, which shows that callbacks shift along with tweens. A Join after the Prepend should start at 0, because Join goes with the tween placed last, and that is now the one at the start.

Insert needs a case of its own. An inserted tween that ends before the current end must leave the end alone, while one that starts past the end must move it and leave an empty stretch. With a first tween of 1 s, a tween inserted at 0.25 and another joined to it both start at 0.25, and the duration stays 1. Inserting 0.5 s at 2.0 then moves the end to 2.5, which is where the next Append lands. After fourteen frames, at 1.75 s, the sequence must still be active although nothing is moving.

Looping children matter because their whole length has to be reserved on the timeline. The contract in Tween says that loops are set before a tween is added, and that infinite loops count as a single play inside a sequence. So a 0.5 s step with two loops fills 0 to 1, an endless step of 0.25 s fills 1 to 1.25, and the next step starts at 1.25. After six frames, at 0.75 s, the first child is halfway through its second loop and shows 0.5.

The nested test just before the time scale test ends by checking that the outer value reaches 1 and that both sequences are inactive. What I add beside it is a kill on a child. Kill(true) on a nested tween only stops it, since completing is the business of its sequence. I kill a 1 s child after 0.5 s and expect its value to stay at 0.5 with no completion. The following step must still start at 1.0, so the stopped child keeps its place on the timeline.

Time scale 0 freezes a normal sequence, and the opposite setting deserves the same attention. With SetUpdate(true) the sequence goes by real time, even though its child is an ordinary scaled tween. I check it at scale 0, where four frames must still bring a 1 s step to 0.5. Then I check it at scale 2, where two more frames must give 0.75. If the sequence wrongly followed scaled time, the first check would see 0.

The loop test replays with the default Restart type. Yoyo takes a different path, because the timeline runs backwards in the second loop, and the header says that only forward movement runs callbacks. With a 0.5 s step and two loops, frame seven is at 0.875 s. Under Restart the position would be 0.375 and the value 0.75. Under Yoyo the position is 0.125 and the value 0.25, so this frame tells the two types apart. The callback at 0.25 must have run once, both then and at the end, and the value must end at 0.

I do not assert how often the child itself completes in the yoyo case. The contract does not say what a child's completion means when the timeline turns back, and a number there would record an implementation detail. The loop test that ends just above keeps its own expectations untouched.

A sequence's own ease shapes its time as a whole and not the ease of each child. With the default Linear, a 1 s sequence holding one linear step shows 0.5 after four frames. With Ease::InQuad the same four frames give 0.5 squared, so 0.25. A callback at 0.5 on the timeline then runs later on the clock: frame five maps to about 0.39 and frame six to 0.5625. Time::Now should therefore read 0.75 when it runs. That checks callbacks and values against the same eased time.

For the sequence's own delay I check points on either side of it. With a delay of 0.25 and a step of 0.5, Duration stays 0.5, because it excludes the delay. After one frame OnStart has not run, after four frames the value is 0.5, and after six the sequence has completed with exactly one start. I deliberately make no check at 0.25 itself, since whether the start falls on that frame or the next is not something I want to fix here.

The last gap is in BuildingAfterTheStartIsRefused, which tries Append on a running sequence. The other builders make the same promise, and each one has to keep it. A table, in the manner of the case table used for tweens made at the end, lets one body check them all. Widening the existing test instead would disturb its exact count of one warning, so I leave it alone and put the table before it.

For each builder I check that at least one warning appears, that the duration stays 1, that the held tween stays at 0 and that the late tween is not held. The late callback must not run by the time the sequence ends. I ask for at least one warning because the promise is that a refusal is reported, and the existing test already pins the exact number for Append. StartOf returning -1 for a tween that is not held gets its check here as well.

The times at which I advance or compare the clock are multiples of 0.125, so they are exact in binary and need no tolerance beyond the usual float comparison. Probes are declared before the sequences that use them and live until the case ends. In the table, each case starts with Engine::Instance().Reset() and runs eight frames in total. That is long enough for the held step, so no leftover tween reaches the next case. Nothing outside the tests has to change, since these expectations come from the documented behaviour of Sequence and Tween.

@@ -1,6 +1,7 @@
 /*
- * Checks where sequences put their tweens and callbacks, and how they play, loop, nest, end and
- * refuse late additions. The tests build a timeline from Step tweens, which write into a Probe,
+ * Checks where sequences put their tweens and callbacks, and how they play, loop, ease, follow
+ * real time, wait out a delay, nest, end and refuse late additions.
+ * The tests build a timeline from Step tweens, which write into a Probe,
  * then advance the clock with the fixture's Frame and Frames and compare the probe. A plain frame
  * is 0.125 s, so twelve of them make 1.5 s, and times that are multiples of it are hit exactly. A
  * sequence has to be built before its first frame, since later additions are refused.
@@ -100,6 +101,32 @@
     EXPECT_FALSE(ta->IsActive());  // children die with their sequence
 }
 
+TEST_F(SequenceTest, PrependPutsATweenAtTheStartAndShiftsTheRest) {
+    Probe a, b, c;
+    TweenPtr ta = Step(&a, 1.0f, 1.0f);
+    TweenPtr tb = Step(&b, 1.0f, 0.5f);
+    TweenPtr tc = Step(&c, 1.0f, 0.25f);
+    double calledAt = -1.0;
+    SequencePtr s = MakeSequence()
+                        ->Append(ta)
+                        ->InsertCallback(0.5f, [&] { calledAt = Time::Now(); })
+                        ->Prepend(tb)  // 0 .. 0.5, the rest half a second later
+                        ->Join(tc);    // 0 .. 0.25, with the last placed
+    EXPECT_DOUBLE_EQ(s->StartOf(ta.get()), 0.5);
+    EXPECT_DOUBLE_EQ(s->StartOf(tb.get()), 0.0);
+    EXPECT_DOUBLE_EQ(s->StartOf(tc.get()), 0.0);
+    EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
+    Frames(2);  // 0.25 s
+    EXPECT_FLOAT_EQ(a.value, 0.0f);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    EXPECT_FLOAT_EQ(c.value, 1.0f);
+    Frames(10);  // 1.5 s
+    EXPECT_DOUBLE_EQ(a.startedAt, 0.5);
+    EXPECT_DOUBLE_EQ(calledAt, 1.0);
+    EXPECT_FLOAT_EQ(a.value, 1.0f);
+    EXPECT_FALSE(s->IsActive());
+}
+
 // A deal: for every card rank k, prepend an interval; for every seat i, join a card at the start
 // and prepend another interval. Each prepended interval delays what is already there.
 TEST_F(SequenceTest, PrependedIntervalsStaggerJoinedTweens) {
@@ -133,6 +160,31 @@
     EXPECT_NEAR(deal->Duration(), 64 * kInterval + 0.3f, 1e-5);
 }
 
+TEST_F(SequenceTest, InsertMovesTheEndOnlyWhenItOutlastsIt) {
+    Probe a, b, c, d, e;
+    TweenPtr inside = Step(&b, 1.0f, 0.25f);
+    TweenPtr joined = Step(&c, 1.0f, 0.5f);
+    TweenPtr beyond = Step(&d, 1.0f, 0.5f);
+    TweenPtr last = Step(&e, 1.0f, 0.25f);
+    SequencePtr s =
+        MakeSequence()->Append(Step(&a, 1.0f, 1.0f))->Insert(0.25f, inside)->Join(joined);
+    EXPECT_DOUBLE_EQ(s->StartOf(inside.get()), 0.25);
+    EXPECT_DOUBLE_EQ(s->StartOf(joined.get()), 0.25);
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+    s->Insert(2.0f, beyond)->Append(last);  // nothing plays from 1 to 2
+    EXPECT_DOUBLE_EQ(s->StartOf(last.get()), 2.5);
+    EXPECT_FLOAT_EQ(s->Duration(), 2.75f);
+    Frames(14);  // 1.75 s, in the gap
+    EXPECT_EQ(a.completions, 1);
+    EXPECT_FLOAT_EQ(d.value, 0.0f);
+    EXPECT_TRUE(s->IsActive());
+    Frames(8);  // 2.75 s
+    EXPECT_DOUBLE_EQ(d.startedAt, 2.0);
+    EXPECT_DOUBLE_EQ(e.startedAt, 2.5);
+    EXPECT_FLOAT_EQ(e.value, 1.0f);
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(SequenceTest, JoinAfterAnAppendedIntervalStartsWithTheInterval) {
     Probe pop, fly;
     SequencePtr s = MakeSequence()
@@ -162,6 +214,25 @@
         EXPECT_FLOAT_EQ(scale.value, 1.0f);
         EXPECT_EQ(scale.completions, 2);
     }
+}
+
+TEST_F(SequenceTest, LoopingChildrenTakeTheirLoopsAndEndlessOnesASinglePlay) {
+    Probe a, b, c;
+    TweenPtr twice = Step(&a, 1.0f, 0.5f)->SetLoops(2);
+    TweenPtr endless = Step(&b, 1.0f, 0.25f)->SetLoops(-1);
+    TweenPtr after = Step(&c, 1.0f, 0.5f);
+    SequencePtr s = MakeSequence()->Append(twice)->Append(endless)->Append(after);
+    EXPECT_DOUBLE_EQ(s->StartOf(endless.get()), 1.0);
+    EXPECT_DOUBLE_EQ(s->StartOf(after.get()), 1.25);
+    EXPECT_FLOAT_EQ(s->Duration(), 1.75f);
+    Frames(6);  // 0.75 s: halfway through the second loop of the first child
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    Frames(8);  // 1.75 s
+    for (const Probe* probe : {&a, &b, &c}) {
+        EXPECT_FLOAT_EQ(probe->value, 1.0f);
+        EXPECT_EQ(probe->completions, 1);
+    }
+    EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, CompleteAndKillTrueFinishEverythingKillFalseStops) {
@@ -217,6 +288,24 @@
     EXPECT_FALSE(innerSequence->IsActive());
 }
 
+TEST_F(SequenceTest, KillingANestedTweenOnlyStopsThatTween) {
+    Probe first, second;
+    int completions = 0;
+    TweenPtr child = Step(&first, 1.0f, 1.0f);
+    MakeSequence()->Append(child)->Append(Step(&second, 1.0f, 0.5f))->OnComplete([&] {
+        ++completions;
+    });
+    Frames(4);
+    child->Kill(true);  // completing is the sequence's business, so the child just stops
+    EXPECT_FALSE(child->IsActive());
+    Frames(8);  // 1.5 s
+    EXPECT_FLOAT_EQ(first.value, 0.5f);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_DOUBLE_EQ(second.startedAt, 1.0);  // the stopped child keeps its place
+    EXPECT_FLOAT_EQ(second.value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SequenceTest, TimeScaleZeroFreezesTheSequence) {
     Probe probe;
     int completions = 0;
@@ -232,6 +321,20 @@
     EXPECT_FLOAT_EQ(probe.value, 0.75f);
     Frame();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SequenceTest, UnscaledSequenceDrivesItsChildrenByRealTime) {
+    Probe probe;
+    SequencePtr s = MakeSequence()->Append(Step(&probe, 1.0f, 1.0f))->SetUpdate(true);
+    Time::SetTimeScale(0.0f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
+    Time::SetTimeScale(2.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(probe.value, 0.75f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(probe.value, 1.0f);
+    EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
@@ -254,6 +357,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, YoyoLoopRunsBackWithoutRepeatingCallbacks) {
+    Probe probe;
+    int calls = 0;
+    SequencePtr s = MakeSequence()
+                        ->Append(Step(&probe, 1.0f, 0.5f))
+                        ->InsertCallback(0.25f, [&] { ++calls; })
+                        ->SetLoops(2, LoopType::Yoyo);
+    Frames(3);  // 0.375 s, on the way forward
+    EXPECT_FLOAT_EQ(probe.value, 0.75f);
+    EXPECT_EQ(calls, 1);
+    Frames(4);  // 0.875 s: back at 0.125, past the callback's time again
+    EXPECT_FLOAT_EQ(probe.value, 0.25f);
+    EXPECT_EQ(calls, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(probe.value, 0.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(SequenceTest, KillFromItsOwnCallbackStopsTheRest) {
     int later = 0;
     SequencePtr s = MakeSequence();
@@ -268,6 +390,22 @@
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(s->IsActive());
     s.reset();
+}
+
+TEST_F(SequenceTest, ItsOwnEaseShapesTheWholeTimeline) {
+    Probe probe;
+    double calledAt = -1.0;
+    MakeSequence()
+        ->Append(Step(&probe, 1.0f, 1.0f))
+        ->InsertCallback(0.5f, [&] { calledAt = Time::Now(); })
+        ->SetEase(Ease::InQuad);
+    Frames(4);
+    EXPECT_FLOAT_EQ(probe.value, 0.25f);  // 0.5 squared
+    Frames(4);
+    // 0.625 squared is still below 0.5, 0.75 squared is the first to pass it.
+    EXPECT_DOUBLE_EQ(calledAt, 0.75);
+    EXPECT_FLOAT_EQ(probe.value, 1.0f);
+    EXPECT_EQ(probe.completions, 1);
 }
 
 // Timeline times are summed in double while durations are floats, so a child placed to end
@@ -295,6 +433,25 @@
     EXPECT_FALSE(outer->IsActive());
     EXPECT_FLOAT_EQ(turn.value, 1.0f);  // the tween made at the very end ran to its end
     EXPECT_EQ(turn.completions, 1);
+}
+
+TEST_F(SequenceTest, ItsOwnDelayHoldsTheTimelineBack) {
+    Probe probe;
+    int starts = 0;
+    SequencePtr s = MakeSequence()
+                        ->Append(Step(&probe, 1.0f, 0.5f))
+                        ->SetDelay(0.25f)
+                        ->OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(s->Duration(), 0.5f);  // the delay is not part of the length
+    Frame();
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(probe.value, 0.0f);
+    Frames(3);  // 0.5 s, of which 0.25 on the timeline
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(probe.value, 1.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(s->IsActive());
 }
 
 // Whatever callback fires as a sequence ends, a tween it makes runs like any other.
@@ -336,6 +493,43 @@
     }
 }
 
+TEST_F(SequenceTest, EveryBuilderIsRefusedAfterTheStart) {
+    const struct {
+        const char* name;
+        std::function<void(SequencePtr, TweenPtr, std::function<void()>)> add;
+    } cases[] = {
+        {"Append", [](auto s, auto tween, auto) { s->Append(tween); }},
+        {"Join", [](auto s, auto tween, auto) { s->Join(tween); }},
+        {"Insert", [](auto s, auto tween, auto) { s->Insert(2.0f, tween); }},
+        {"Prepend", [](auto s, auto tween, auto) { s->Prepend(tween); }},
+        {"AppendInterval", [](auto s, auto, auto) { s->AppendInterval(0.5f); }},
+        {"PrependInterval", [](auto s, auto, auto) { s->PrependInterval(0.5f); }},
+        {"AppendCallback", [](auto s, auto, auto call) { s->AppendCallback(call); }},
+        {"InsertCallback", [](auto s, auto, auto call) { s->InsertCallback(0.5f, call); }},
+        {"PrependCallback", [](auto s, auto, auto call) { s->PrependCallback(call); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Instance().Reset();
+        ScopedLogCapture log;
+        Probe held, late;
+        int calls = 0;
+        TweenPtr first = Step(&held, 1.0f, 1.0f);
+        SequencePtr s = MakeSequence()->Append(first);
+        Frame();
+        TweenPtr tween = Step(&late, 1.0f, 0.5f);
+        c.add(s, tween, [&calls] { ++calls; });
+        EXPECT_GE(log.Count(LogLevel::Warning), 1);
+        EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+        EXPECT_DOUBLE_EQ(s->StartOf(first.get()), 0.0);
+        EXPECT_DOUBLE_EQ(s->StartOf(tween.get()), -1.0);  // not held
+        Frames(7);  // 1 s: the sequence ends when it would have without the addition
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(held.completions, 1);
+        EXPECT_FALSE(s->IsActive());
+    }
+}
+
 TEST_F(SequenceTest, BuildingAfterTheStartIsRefused) {
     ScopedLogCapture log;
     Probe probe;
